Let the map builtins that take a key or a second map accept several in one call. Today `map_put`, `map_remove`, `map_contains_key` and `map_extend` read one pair, key or map and silently ignore whatever follows, so a script needs one call per entry, and possibly one map copy each time. Wanted: put several key/value pairs, with a last key lacking a value treated like a lone key today; remove several keys; ask whether all the given keys are present; extend with several maps. Later arguments win. Calls within today's argument counts keep their results, whether or not the map is updated in place.

The four map builtins concerned each have a fixed idea of how many arguments matter. `b_map_put` reads the key at position 1 and the value at position 2, `b_map_remove` and `b_map_contains_key` read the key at position 1, and `b_map_extend` reads one further map at position 1. Nothing in these bodies complains about a longer argument list. The rest is simply dropped, which is the worst answer for a script author, because the call looks as if it worked.

There is also a cost side. The plain forms start from `object_arg(a, 0)` and return a changed object, so the map passed in stays as it was. The comment above the owned forms says that they change the object in place only when nothing else shares its storage. When the map is still shared, putting five entries through five calls can therefore mean a fresh copy for each call that keeps its input alive. One call with five pairs should need one copy at most, since after the first `set` the local `o` probably has storage of its own.

I want the extra arguments to mean the obvious thing. For `map_put` they are further key/value pairs, for `map_remove` further keys, and for `map_extend` further maps. All of them are applied from left to right, so a repeated key ends up with the last value given. That matches what a chain of single calls produces today, which makes the longer form easy to explain and to test.

`map_contains_key` needs a decision, because several keys could mean any or all. I choose all. The usual reason to ask about several keys is to check that a map has what the next lines need, and "all" is also what joining single calls with a logical and would give. For one key both readings agree, so the single-key result is not affected by the choice.

The delicate part is the short calls. With only a map given, `b_map_put` still calls `set` once, with whatever `display_key(a, 1)` makes of a missing argument, and the value is `Value()`. `b_map_remove` and `b_map_contains_key` also look up that same missing key. A plain `for` loop from position 1 to `a.size()` would skip this and change the result. I do not want to alter it as a side effect, so the walk over the keys has to run its body at least once.

That is why I put the walk in a small template, `each_key`, built on a `do`/`while` loop. It takes the argument count, the distance between keys and a callable that receives each key's position. The distance is 2 for pairs and 1 for plain keys. The rule about the missing key then stands in one place with its reason beside it, instead of being repeated in five function bodies where someone could later tidy one of them into an ordinary `for` loop.

An incomplete last pair follows from the present behaviour as well. Today `map_put(m, "a")` stores `Value()` under "a", because the value is read only when `a.size() >= 3`. The general form of that test is `i + 1 < a.size()`, which for `i` equal to 1 is exactly the same condition. So `map_put(m, "a", 1, "b")` stores 1 under "a" and `Value()` under "b". Rejecting the odd count would be stricter, but it would treat a trailing key differently from a lone one.

The owned forms must follow the same rules, otherwise the result of a call would depend on whether the caller happened to give up its map. `map_put_owned` moves both key and value out of the arguments. This stays safe with several pairs, because each position is read once and no position serves two pairs. `owned_key` therefore takes the position as a parameter, and it keeps its fallback to `display_key` for a key that is not text or is missing.

`map_extend` is simpler, because a missing second map already adds nothing in the owned form, and `object_arg` for a missing argument probably yields an empty object in the plain form. An ordinary `for` loop over the remaining arguments is enough there. The owned form keeps skipping an argument that is not an object and goes on to the next one. The copying of entries is the same in both forms, so I move it into `set_all`, which takes the target and one source map.

Take `map_put` on an empty map with the arguments "a", 1, "b", 2. Under the present code the result holds one entry, "a" with 1, and the other two arguments vanish. With the new code position 1 gives "a" with 1, position 3 gives "b" with 2, position 5 is past the count of five arguments, and the result holds both entries. With "a", 1, "a", 2 the present result is "a" with 1, whereas the new one is "a" with 2.

For the key tests, take a map holding "a" and "b". `map_contains_key(m, "a", "z")` answers true today, because "z" is never looked at, and it will answer false. `map_remove(m, "a", "b")` leaves "b" behind today and will leave an empty map. These are visible changes for a script that already passes surplus arguments, but such a script gets an answer that does not reflect what it wrote, and using those arguments is the purpose of the change.

I considered letting each builtin accept a list of keys or pairs in the existing second argument instead. That would collide with current behaviour, because `display_key` turns whatever stands at position 1 into a key, so a list there already has a meaning. Separate builtins for the multiple forms would need new ids, and the present names would go on ignoring what they are given. Reading the further arguments leaves every call of today's length alone.

Two things outside these functions still have to be checked. If argument counts are validated before a builtin runs, that check must let the longer calls through. If the price of a call is worked out from its arguments beforehand, the additional maps of `map_extend` should count towards it. Neither affects the results computed here, and the functions themselves already cope with any count.

Tests should pin the plain and the owned path with the same inputs and expect equal results. Useful cases are two pairs, a repeated key, a trailing key without a value, removal where one of the keys is absent, and a presence check with one missing key. For `map_extend`, a map with "x" set to 0 extended by maps with 1 and then 2 under "x" should end with 2, and a non-map between them should be skipped in the owned form. The calls with only a map, or with a map and one key, deserve cases too, since the `do`/`while` loop exists for the first of them. A last case should confirm that a map still held by the script is unchanged after a call with several pairs.

@@ -144,12 +144,39 @@
 
 // ---- maps: every result is a new object; the argument stays as it was
 
+// Four of them take more than one key or map in a call, and work through
+// them from left to right:
+//   map_put(m, k1, v1, k2, v2, ...)   a last key without a value gets Value()
+//   map_remove(m, k1, k2, ...)        a key that is not there changes nothing
+//   map_contains_key(m, k1, k2, ...)  whether all of the keys are there
+//   map_extend(m, m1, m2, ...)        a later map's value replaces an earlier one's
+
+// Calls `f` with the position of each key among `count` arguments: the first
+// is at 1, after the map, and the others follow `step` apart. With no key
+// given, `f` still runs once, for position 1: the builtins then use what
+// display_key makes of a missing argument.
+template <class F>
+void each_key(std::size_t count, std::size_t step, F f) {
+  std::size_t i = 1;
+  do {
+    f(i);
+    i += step;
+  } while (i < count);
+}
+
+// Sets every entry of `more` in `o`, over what `o` has under the same key.
+void set_all(Object& o, const Object& more) {
+  for (const auto& [k, v] : more.entries()) o.set(k, v);
+}
+
 // map_new and map_clear (and config_clear): the argument is not read.
 Value b_map_new(Args, const Context&) { return Object(); }
 
 Value b_map_put(Args a, const Context&) {
   Object o = object_arg(a, 0);
-  o.set(display_key(a, 1), a.size() >= 3 ? a[2] : Value());
+  each_key(a.size(), 2, [&](std::size_t i) {
+    o.set(display_key(a, i), i + 1 < a.size() ? a[i + 1] : Value());
+  });
   return o;
 }
 
@@ -163,15 +190,22 @@
 
 Value b_map_remove(Args a, const Context&) {
   Object o = object_arg(a, 0);
-  const std::string key = display_key(a, 1);
-  if (o.contains(key)) o.erase(key);  // no copy when there is nothing to remove
+  each_key(a.size(), 1, [&](std::size_t i) {
+    const std::string key = display_key(a, i);
+    if (o.contains(key)) o.erase(key);  // no copy when there is nothing to remove
+  });
   return o;
 }
 
 Value b_map_contains_key(Args a, const Context&) {
   if (a.empty()) return false;
   const Object* o = a[0].get_if<Object>();
-  return o && o->contains(display_key(a, 1));
+  if (!o) return false;
+  bool all = true;
+  each_key(a.size(), 1, [&](std::size_t i) {
+    all = all && o->contains(display_key(a, i));  // no look-up after a miss
+  });
+  return all;
 }
 
 Value b_map_keys(Args a, const Context&) {
@@ -202,39 +236,43 @@
 
 Value b_map_extend(Args a, const Context&) {
   Object o = object_arg(a, 0);
-  const Object more = object_arg(a, 1);
-  for (const auto& [k, v] : more.entries()) o.set(k, v);
+  for (std::size_t i = 1; i < a.size(); ++i) set_all(o, object_arg(a, i));
   return o;
 }
 
 // ---- the same map builtins on an object the caller gives up: they change
 // it in place when nothing else shares its storage, so building a map in a
-// loop costs O(1) per step rather than a copy of the whole map.
-
-// A text key is its own display text: it moves into the entry.
-std::string owned_key(std::span<Value> a) {
-  if (a.size() >= 2)
-    if (auto* s = a[1].get_if<std::string>()) return std::move(*s);
-  return display_key(a, 1);
+// loop costs O(1) per entry rather than a copy of the whole map per step.
+// Several keys or maps in a call mean the same here as above.
+
+// The key at position `i`. A text key is its own display text: it moves
+// into the entry, so each position is read once only.
+std::string owned_key(std::span<Value> a, std::size_t i) {
+  if (i < a.size())
+    if (auto* s = a[i].get_if<std::string>()) return std::move(*s);
+  return display_key(a, i);
 }
 
 Value map_put_owned(std::span<Value> a) {
   Object o = std::move(*a[0].get_if<Object>());
-  o.set(owned_key(a), a.size() >= 3 ? std::move(a[2]) : Value());
+  each_key(a.size(), 2, [&](std::size_t i) {
+    o.set(owned_key(a, i), i + 1 < a.size() ? std::move(a[i + 1]) : Value());
+  });
   return o;
 }
 
 Value map_remove_owned(std::span<Value> a) {
   Object o = std::move(*a[0].get_if<Object>());
-  o.erase(display_key(a, 1));  // no copy when there is nothing to remove
+  each_key(a.size(), 1, [&](std::size_t i) {
+    o.erase(display_key(a, i));  // no copy when there is nothing to remove
+  });
   return o;
 }
 
 Value map_extend_owned(std::span<Value> a) {
   Object o = std::move(*a[0].get_if<Object>());
-  if (a.size() >= 2)
-    if (const Object* more = a[1].get_if<Object>())
-      for (const auto& [k, v] : more->entries()) o.set(k, v);
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (const Object* more = a[i].get_if<Object>()) set_all(o, *more);
   return o;
 }
 
